The tests around the save folder carry duplicated support code. Two handler subclasses differ only in the save folder name they return. The OneCopyASaveFolder test saves and restores two environment variables by hand, and skips the restore if an assertion stops it early. The two save folder tests do not restore what they change, and SaveFolderFailuresAreReported simply unsets XDG_DATA_HOME. Please use one named handler, and have these three tests put their environment variables back however they end, so that later tests start from the same environment. The existing checks should stay as they are.

There are two pieces of duplication here, and both belong to the tests that work with a save folder name. The first is a pair of subclasses of WindowHandlerWin32. NamedHandler overrides GetSaveFolderName to return the fixed string "ostrel_venthe_brask", while NamedSaveHandler overrides the same function to return a name given to its constructor. The second class can do everything the first does, so keeping both only makes a reader look for a difference that is not there.

The second piece is the handling of the environment. OneCopyASaveFolder reads XDG_RUNTIME_DIR and XDG_DATA_HOME into raw pointers, copies each into a string, and finishes with an if and else for each variable that either sets the old value or unsets it. The pointer is kept because an empty string alone cannot tell an unset variable from an empty one. That distinction is correct, but it is written out twice, and its two halves sit at opposite ends of the test.

The hand-written restore also has a hole. The loop contains ASSERT_TRUE(first.TakeInstanceLock("Game")), and a failed ASSERT macro returns from the test function at once. The restoring lines at the end are then never reached, so the process keeps the temporary folders in its environment. One failure can therefore disturb later tests and make the first cause harder to find.

SaveFolderFailuresAreReported has a simpler version of the same weakness. It ends with unsetenv("XDG_DATA_HOME"), which is right only if the variable was unset when the test began. Suppose it starts as "/tmp/outer". Under the present lines it is unset afterwards, and the outer value is lost. With a saved value that is put back at scope exit, it is "/tmp/outer" again. If it starts unset, both versions leave it unset.

For the handlers, I give NamedHandler the constructor parameter and make the present folder name its default. A plain NamedHandler h; then still returns "ostrel_venthe_brask", so the save folder tests keep their declarations. NamedHandler first("saves_a") returns "saves_a", exactly as NamedSaveHandler does today. Removing the default would be stricter, but it would force the same literal into each test that only wants the usual folder. The constructor stays explicit, as it is in NamedSaveHandler.

For the environment, I want an object whose destructor does the restoring, because that form survives an early return from an assertion. The file already has this pattern in MessageBoxes, whose destructor removes the hook. I call the class EnvRestorer. It takes one variable name, records whether the variable was set and its old value, and puts that state back when it is destroyed. It does not set anything itself, because the tests change the same variable several times and plain setenv calls show those steps more clearly.

The old value has to be copied into a std::string at construction. The pointer from getenv may stop being valid once setenv changes the variable, so holding only the pointer would be a mistake. A separate bool records whether the variable existed. For an initially empty XDG_RUNTIME_DIR, m_wasSet is true and m_old is empty, so the destructor sets it to an empty string. For an unset one, m_wasSet is false and the destructor calls unsetenv. Both results match what the present end of OneCopyASaveFolder does. Copying is deleted, since a second object restoring the same variable would serve no purpose.

Declaration order matters a little. I declare the restorers at the start of each test, ahead of the first setenv, so they see the outer values. Because they come before the handlers, they are also destroyed after them, and a handler still has the test's environment while it is being torn down. In OneCopyASaveFolder the three handlers live inside the loop body, so their locks are released before the restorers run, just as they are released before the manual restore now.

SaveFolderIsCreated gets a restorer for XDG_DATA_HOME and one for HOME, since its fallback case depends on both. Restoring HOME is worth the extra object, because the temporary folder helper probably derives its location from the environment, and other parts of the suite may too. A later test that silently relied on the altered HOME or on an unset XDG_DATA_HOME would already behave differently when run on its own, so I still have to check that the whole suite passes in its normal order.

No new test case is needed for this. The existing expectations are what pin the behaviour: "saves_a" must still be refused a second time, "saves_b" must still be granted its own lock, and the failure boxes must keep their captions and texts. None of those checks changes. A useful check by hand is to run the three tests with XDG_DATA_HOME set and then unset beforehand, and to confirm that the starting state returns in both cases.

@@ -51,10 +51,36 @@
 };
 
 // Gives the save path a folder of its own under the maker folder; the plain handler stops at the
-// maker folder.
+// maker folder. A test that needs several save folders names each one.
 class NamedHandler : public WindowHandlerWin32 {
  public:
-  std::string GetSaveFolderName() override { return "ostrel_venthe_brask"; }
+  explicit NamedHandler(std::string name = "ostrel_venthe_brask") : m_name(std::move(name)) {}
+  std::string GetSaveFolderName() override { return m_name; }
+
+ private:
+  std::string m_name;
+};
+
+// Remembers an environment variable that the test is about to change. The destructor puts the old
+// value back, or unsets the variable if it was unset, also when an assertion ends the test early.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : m_name(name) {
+    const char* old = getenv(name);
+    m_wasSet = old != nullptr;
+    if (old) m_old = old;
+  }
+  ~EnvRestorer() {
+    if (m_wasSet) setenv(m_name, m_old.c_str(), 1);
+    else unsetenv(m_name);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  const char* m_name;
+  std::string m_old;
+  bool m_wasSet = false;
 };
 
 bool IsDir(const std::string& p) {
@@ -221,6 +247,7 @@
 // The save folder is XDG_DATA_HOME, or else HOME/.local/share, followed by the maker folder and
 // GetSaveFolderName, ending in a slash. Each missing level is created.
 TEST(WindowHandler, SaveFolderIsCreated) {
+  const EnvRestorer dataHome("XDG_DATA_HOME"), home("HOME");
   const std::string base = testenv::MakeTempDir("savefolder_ok");
   setenv("XDG_DATA_HOME", (base + "/data/share").c_str(), 1);
   MessageBoxes boxes;
@@ -243,6 +270,7 @@
 // link leaves the maker folder without a parent. A regular file used as the data folder gives
 // ENOTDIR.
 TEST(WindowHandler, SaveFolderFailuresAreReported) {
+  const EnvRestorer dataHome("XDG_DATA_HOME");
   const std::string base = testenv::MakeTempDir("savefolder_bad");
   testenv::WriteFile(base + "/plainfile", "x");
   NamedHandler h;
@@ -276,7 +304,6 @@
     EXPECT_EQ(boxes.shown[0].first, "Unable to Create Save Folder");
     EXPECT_EQ(boxes.shown[0].second, win::ErrorText(ENOTDIR));
   }
-  unsetenv("XDG_DATA_HOME");
 }
 
 // The language code in LANG picks a name, which counts only if localization/<name>.bin exists
@@ -361,25 +388,12 @@
   EXPECT_TRUE(third.IsQuitRequested());
 }
 
-// A handler with a save folder of its own name, as the game's.
-class NamedSaveHandler : public WindowHandlerWin32 {
- public:
-  explicit NamedSaveHandler(std::string name) : m_name(std::move(name)) {}
-  std::string GetSaveFolderName() override { return m_name; }
-
- private:
-  std::string m_name;
-};
-
 // One running copy a save folder: the lock bears the save folder's name, whatever the window's,
 // in the runtime folder when there is one, else beside the save folder; a copy of another save
 // folder runs beside it.
 TEST(WindowHandler, OneCopyASaveFolder) {
-  // Both variables decide where the lock goes, so their old values are kept and restored at the
-  // end.
-  const char* oldRuntime = getenv("XDG_RUNTIME_DIR");
-  const char* oldData = getenv("XDG_DATA_HOME");
-  const std::string keptRuntime = oldRuntime ? oldRuntime : "", keptData = oldData ? oldData : "";
+  // Both variables decide where the lock goes.
+  const EnvRestorer runtimeDir("XDG_RUNTIME_DIR"), dataHome("XDG_DATA_HOME");
   const std::string home = testenv::MakeTempDir("instance_lock");
   ASSERT_EQ(mkdir((home + "/data").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((home + "/run").c_str(), 0700), 0);
@@ -394,7 +408,7 @@
     else unsetenv("XDG_RUNTIME_DIR");
     // The handlers are destroyed at the end of each pass, which releases their locks before the
     // next case.
-    NamedSaveHandler first("saves_a"), second("saves_a"), other("saves_b");
+    NamedHandler first("saves_a"), second("saves_a"), other("saves_b");
     ASSERT_TRUE(first.TakeInstanceLock("Game"));
     struct stat st {};
     EXPECT_EQ(stat((c.lockFolder + "/saves_a.lock").c_str(), &st), 0);
@@ -404,10 +418,6 @@
     // A different save folder takes its own lock while the first one is held.
     EXPECT_TRUE(other.TakeInstanceLock("Game"));
   }
-  if (oldRuntime) setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
-  else unsetenv("XDG_RUNTIME_DIR");
-  if (oldData) setenv("XDG_DATA_HOME", keptData.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
 }
 
 // SIGTERM only sets a flag, which PumpMessages turns into a quit request rather than ending the
